The test that closes and reopens the calculator window says in a comment that the statistics and the stored formula survive, but it only checks that the entry is empty. A reopening that lost either would go unnoticed, and the user would lose a running sum. Please cover this survival for closing by the button, by F2 and by the close box.

After the first closing, the present test opens the same form again, and the comment on that line makes two promises: the statistics and the stored formula survive, and the entry starts empty. Only the second is checked, by comparing `Edit1->text()` with an empty string. The test then types a `q`, closes the window and looks at `calculatorValue()`. If opening or closing the window reset the statistics or the stored formula, every one of these checks would still pass.

The existing test cannot easily take on the missing checks. It is about the value left on closing, with `b/3` giving `1.33` and a single letter giving `0`, and it goes on typing into the empty entry after reopening. Calling up a formula there would put text in front of the `q` and change what the second closing evaluates. A separate test keeps both purposes clear. The comment on the reopening line can then speak only of the empty entry and refer to the new test for the rest.

The window can be closed by `Button2`, by F2 and by the close box. These probably meet in one place inside the form, but a test should not rely on that, because a reset added to just one of them would be easy to miss. I therefore run the same sequence once for each way, with a trace naming the one in use. Each round constructs its own form. The statistics live in the form's own `Calculator` object, so each round should count one value, whatever the rounds before it did.

As an example, I type `3*2`, press F3 to store the formula, then press Return, which leaves 6 in the entry, and F8 to add that 6 to the statistics. F3 has to come before Return, because the answer overwrites the formula. After closing and reopening, the entry must be empty, and F4 must bring back `3*2`. F9 must then show `n = 1`, Shift+F9 `x = 6.00` and Ctrl+F9 `y = 36.00`, which is the square of 6. The present lines never press any of these keys after reopening, so a lost formula or a cleared count passes today. With the new checks, either loss fails at the key that shows it. The two decimals in the sums assume the fixture's usual setting of two decimal places.

The order after reopening matters. F4 inserts into the entry, so I press it while the entry is still empty, and the expected text is then exactly the stored formula. The F9 variants follow because each shows its own result in the entry. I check the sum and the sum of squares as well as the count, since a partial reset could keep one and lose another. I leave `calculatorValue()` out of the new test, because the existing one already covers it. Nothing in the program itself has to change.

@@ -175,13 +175,50 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.calculatorValue(), QStringLiteral("1.33"));
 
-    open(form); // statistics and stored formula survive, the entry starts empty
+    open(form); // the entry starts empty; what survives the closing has its own test below
     EXPECT_EQ(form.Edit1->text(), QString());
     QTest::keyClicks(form.Edit1, QStringLiteral("q"));
     // The value is worked out on this way of closing too, not just by the button: the 1.33 of the
     // first round gives way to the 0 of a single letter.
     form.close(); // the close box
     EXPECT_EQ(form.calculatorValue(), QStringLiteral("0"));
+}
+
+TEST_F(CalculatorWindow, StatisticsAndStoredFormulaSurviveClosing) {
+    struct WayToClose {
+        const char* name;
+        std::function<void(calculator::TForm13&)> close;
+    };
+    const WayToClose ways[] = {
+        {"Button2", [](calculator::TForm13& form) { QTest::mouseClick(form.Button2, Qt::LeftButton); }},
+        {"F2", [](calculator::TForm13& form) { QTest::keyClick(form.Edit1, Qt::Key_F2); }},
+        {"close box", [](calculator::TForm13& form) { form.close(); }},
+    };
+    for (const WayToClose& way : ways) {
+        SCOPED_TRACE(way.name);
+        // New for each way, so the statistics hold one value in every round.
+        calculator::TForm13 form(dialogs, keys, platform::ScreenInfo::of(1024, 768));
+        open(form);
+        // F3 stores the formula before Return puts the answer 6 in its place.
+        QTest::keyClicks(form.Edit1, QStringLiteral("3*2"));
+        QTest::keyClick(form.Edit1, Qt::Key_F3);
+        QTest::keyClick(form.Edit1, Qt::Key_Return);
+        QTest::keyClick(form.Edit1, Qt::Key_F8);
+        way.close(form);
+        EXPECT_FALSE(form.isVisible());
+
+        open(form);
+        EXPECT_EQ(form.Edit1->text(), QString());
+        // F4 inserts, so it comes first, while the entry is still empty.
+        QTest::keyClick(form.Edit1, Qt::Key_F4);
+        EXPECT_EQ(form.Edit1->text(), QStringLiteral("3*2"));
+        QTest::keyClick(form.Edit1, Qt::Key_F9);
+        EXPECT_EQ(form.Edit1->text(), QStringLiteral("n = 1"));
+        QTest::keyClick(form.Edit1, Qt::Key_F9, Qt::ShiftModifier);
+        EXPECT_EQ(form.Edit1->text(), QStringLiteral("x = 6.00"));
+        QTest::keyClick(form.Edit1, Qt::Key_F9, Qt::ControlModifier);
+        EXPECT_EQ(form.Edit1->text(), QStringLiteral("y = 36.00"));
+    }
 }
 
 // Like the program's key state, each poll lets the events that wait in; here
